The host log has one threshold for the whole program. FTX_LOG_LEVEL sets the lowest priority kept, and the tag of an entry plays no part in it. Following one component at debug level therefore means keeping debug output from every other tag as well, which fills the rotating log sooner and buries the interesting lines.

Let FTX_LOG_TAGS give single tags their own level, for example "FTX_GUI:D,PLATFORM:W", with entries separated by commas or spaces. Both writing and __android_log_is_loggable should follow it. Tags it does not name keep using FTX_LOG_LEVEL, and log_reset should make it be read again.

The threshold comes from log_floor(), which takes no argument. It reads FTX_LOG_LEVEL once, stores the number in the atomic g_floor and returns that number for every later call until log_reset. __android_log_is_loggable does receive a tag, but it discards it with (void)tag, and __android_log_write calls the same log_floor() although it has the tag at hand. No setting can therefore treat two tags differently.

The need follows from how the program logs. Many components write under their own tags, such as FTX_GUI, PLATFORM and FTX_MAIN, and they share one ring of limited size. Lowering the global level to see one component's debug entries lets in everybody's, and the file rotates earlier because of it. Raising it to quiet one noisy tag also hides the useful entries of the others.

I add a second variable, FTX_LOG_TAGS, and leave FTX_LOG_LEVEL exactly as it is. Extending the syntax of FTX_LOG_LEVEL would be the alternative, but that value goes through parse_level as a single level, and existing setups should keep their meaning. The tag:level form is familiar from logcat filters. The asterisk gets no special meaning here, because FTX_LOG_LEVEL already is the level for all remaining tags and two ways to set it would need a precedence rule.

The natural place for the decision is log_floor itself, now taking the tag. It starts from the global floor and replaces it when an entry names the tag. Both callers get the same answer that way, so code that asks __android_log_is_loggable before building a message agrees with the write that follows. Looking the tag up in the two callers separately would invite them to drift apart.

Take FTX_LOG_LEVEL=W and FTX_LOG_TAGS="FTX_GUI:D,PLATFORM:S", with the letters standing for the usual priorities. Today __android_log_is_loggable(ANDROID_LOG_DEBUG, "FTX_GUI", ANDROID_LOG_VERBOSE) compares 3 with a floor of 5 and returns 0. With the tag level the floor for FTX_GUI is 3, so the same call returns 1. An ANDROID_LOG_ERROR query for PLATFORM compares 6 with 5 today and returns 1; afterwards its floor is 8 and the answer is 0. A tag that is not named, for instance FTX_MAIN, still gets 5.

The default_prio argument keeps its role. The return expression takes the higher of floor and default_prio, and I leave it alone. A tag level can therefore lower the floor, but it does not override a stricter default that the caller passes. The callers I know of pass ANDROID_LOG_VERBOSE, so for them the tag's floor alone decides.

Parsing should be forgiving, since this is a developer setting. Runs of commas and spaces separate entries, so "A:D, B:W" gives two of them. The level starts after the last colon, which lets a tag contain a colon itself. A tag without a colon gets ANDROID_LOG_VERBOSE, meaning that everything under it is kept. The level text goes through the existing parse_level, so it accepts whatever FTX_LOG_LEVEL accepts. If a tag appears twice, the later entry wins, because the lookup loop walks the whole list in order. The cost of the separators is that a tag containing a space or a comma cannot be named, which I accept for a syntax this short.

A null tag needs care. Today __android_log_is_loggable tolerates one simply because it ignores the argument, whereas comparing a std::string with a null pointer is undefined behaviour. I pass an empty string in that case, which matches what __android_log_write already does with a null tag. One caller, in mmi_loglevel.cpp, asks with an empty tag, and it goes on getting the global level unless someone writes an entry with nothing before the colon. If that answer gates messages of other tags, a lowered tag level does not reach them; that still has to be checked by whoever relies on it.

A single atomic integer can no longer hold the state, so thread safety has to be solved again. Reusing g_logLock is tempting, but __android_log_write already holds it when it calls log_floor, and locking a std::mutex twice in one thread is undefined. A capture callback probably runs under g_logLock too, and today it can safely ask __android_log_is_loggable. I use a separate g_levelLock that log_floor takes only for its own duration. It is the inner lock wherever both are held, and nothing acquires g_logLock under it, so the order cannot invert.

With the mutex in place, g_floor and the <atomic> include lose their purpose and go. Each query now costs an uncontended lock and a short scan, and comparing a std::string with a const char pointer allocates nothing. That seems a fair price on the host for keeping the code plain.

I keep the levels behind a pointer that starts as null and is deliberately not freed at exit. A global vector would be destroyed while other threads may still be logging during shutdown, and its constructor could wipe levels that were read by an early static initialiser. The null pointer also marks the settings as unread, which the value -1 does today. log_reset deletes the object under g_levelLock, so a concurrent query sees either the old levels or freshly read ones, and never a freed list.

A test should set both variables, call log_reset through the usual host reset, and check a lowered tag, a raised tag and an unnamed tag, both through __android_log_is_loggable and by what reaches the file. It should also cover a bare tag, a repeated tag, mixed separators and a null tag. Finally, with FTX_LOG_TAGS unset, the list is empty and the floor is whatever FTX_LOG_LEVEL gives, so the existing expectations for the tag "T" should hold as they stand.

@@ -2,6 +2,8 @@
 // bounded ring like the handset's log buffer saved with logcat -r/-n: when the file would
 // pass FTX_LOG_ROTATE_KB (default 4096) it becomes logcat.txt.1, the older ones move up, and
 // logcat.txt.N (N = FTX_LOG_ROTATE_COUNT, default 4) is the oldest kept.
+// FTX_LOG_LEVEL is the lowest priority kept (a letter of VDIWEFS or its number, default V);
+// FTX_LOG_TAGS gives single tags a level of their own: "FTX_GUI:D,PLATFORM:W".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <android/log.h>
 
@@ -34,7 +36,23 @@
 long g_logSize = 0;     // of the open file, as of our last write
 long g_rotateBytes = -1;
 int g_rotateCount = -1;
-std::atomic<int> g_floor{-1};  // lowest priority kept; -1 until read from FTX_LOG_LEVEL
+
+struct TagLevel {
+    std::string tag;
+    int floor;
+};
+
+// The lowest priorities kept.
+struct LogLevels {
+    int floor;                   // from FTX_LOG_LEVEL, for tags without their own
+    std::vector<TagLevel> tags;  // from FTX_LOG_TAGS, in its order
+};
+
+// Null until read from the environment. Not freed at exit: other threads may still log.
+LogLevels *g_levels = nullptr;
+// Guards g_levels. Taken after g_logLock where both are held, never before it.
+std::mutex g_levelLock;
+
 int g_toStderr = -1;
 ftx_log_capture_fn g_capture = nullptr;
 void *g_captureCtx = nullptr;
@@ -52,11 +70,37 @@
     return (prio >= 2 && prio <= 8) ? letters[prio] : 'V';
 }
 
-int log_floor() {
-    int floor = g_floor.load(std::memory_order_relaxed);
-    if (floor < 0) {
-        floor = parse_level(getenv("FTX_LOG_LEVEL"));
-        g_floor.store(floor, std::memory_order_relaxed);
+// The entries of an FTX_LOG_TAGS value: "tag:level", separated by commas or spaces, the
+// level as in FTX_LOG_LEVEL. A tag without a level keeps everything.
+std::vector<TagLevel> parse_tag_levels(const char *s) {
+    static const char separators[] = ", ";
+    std::vector<TagLevel> levels;
+    const std::string spec(s != nullptr ? s : "");
+    size_t start = spec.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = spec.find_first_of(separators, start);
+        std::string item =
+            spec.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t colon = item.rfind(':');  // a tag may hold colons itself
+        TagLevel entry = {item.substr(0, colon), ANDROID_LOG_VERBOSE};
+        if (colon != std::string::npos) entry.floor = parse_level(item.c_str() + colon + 1);
+        levels.push_back(entry);
+        start = spec.find_first_not_of(separators, end);
+    }
+    return levels;
+}
+
+// The lowest priority kept under tag (not null).
+int log_floor(const char *tag) {
+    std::lock_guard<std::mutex> lock(g_levelLock);
+    if (g_levels == nullptr) {
+        g_levels = new LogLevels{parse_level(getenv("FTX_LOG_LEVEL")),
+                                 parse_tag_levels(getenv("FTX_LOG_TAGS"))};
+    }
+    int floor = g_levels->floor;
+    // The last entry for a tag wins.
+    for (const TagLevel &t : g_levels->tags) {
+        if (t.tag == tag) floor = t.floor;
     }
     return floor;
 }
@@ -159,15 +203,16 @@
     close_log();
     g_rotateBytes = -1;
     g_rotateCount = -1;
-    g_floor = -1;
     g_toStderr = -1;
+    std::lock_guard<std::mutex> levelLock(g_levelLock);
+    delete g_levels;
+    g_levels = nullptr;
 }
 
 }  // namespace ftxhost
 
 extern "C" int __android_log_is_loggable(int prio, const char *tag, int default_prio) {
-    (void)tag;
-    int floor = log_floor();
+    int floor = log_floor(tag != nullptr ? tag : "");
     return prio >= (floor > default_prio ? floor : default_prio) ? 1 : 0;
 }
 
@@ -181,7 +226,7 @@
     if (tag == nullptr) tag = "";
     if (text == nullptr) text = "";
     std::lock_guard<std::mutex> lock(g_logLock);
-    int floor = log_floor();
+    int floor = log_floor(tag);
     if (g_toStderr < 0) {
         const char *e = getenv("FTX_LOG_STDERR");
         g_toStderr = (e != nullptr && strcmp(e, "1") == 0) ? 1 : 0;
